The FPGA target test in TestGoldenPanel watches a download run but never checks what the board ended up with. Its file is 600 identical bytes, so blocks carrying the wrong part of the file would go unnoticed, and a size field cut to 16 bits would still look right.

Please make the test confirm for every row that the board took exactly the chosen file. Also cover a file larger than 65535 bytes for the A410 fast button and for both A462 buttons. The existing model and button cases must keep their expected start bytes.

fpgaTargetByModel chooses a file, clicks one of the two FPGA buttons, waits for the runner to go idle, and then checks three things: that the board counted one programmed FPGA, that the second box reports success, and that the first datagram equals a start command written out by hand. The checks on the start command are strict. None of the checks looks at the bytes that follow it, although the download runs to its end in each row.

The file makes this gap worse. It is QByteArray(600, 'g'), so any piece of it equals any other piece of the same length. If the program read the same part of the file twice, or sent two parts in swapped order, the bytes on the wire would be identical to a correct download. Comparing the board's data with this file would therefore only prove the length. The contents have to vary before a comparison is worth adding.

The size field has a similar weakness. 600 is 0x0258, sent as 58 02 00 00, and the two upper bytes are zero whatever the program does with them. Suppose the size passed through a 16-bit variable on its way into the start command. For 600 bytes the result would still be 58 02 00 00 and the row would pass. With a file of 70004 bytes, which is 0x00011174, the correct field is 74 11 01 00, whereas the truncated value 4468 would give 74 11 00 00. The comparison of the start command then fails in the third byte of the size.

I make the file size a column of the data function instead of hiding it in the test body, because the expected size bytes belong next to the size that produces them. The existing rows keep their names, their 600 bytes and their expected fields. Three rows use the larger file: A410 fast, A462 slow and A462 fast. These are the two target codes whose start command carries a size, and the fast code is exercised on both a ZELTA board and a generic one. The expected bytes stay handwritten hex. Computing them from fileSize with an endian helper would be shorter, but it would weaken the idea of pinning the wire format by hand.

For the contents I let the bytes count through 251 values. A plain count through 256 values would look natural, but it would repeat exactly at every 256 bytes, so blocks of 256, 512 or 1024 bytes would all be alike again. 251 is prime, so a block size that is a power of two never lines up with the period. Offset 256 holds 5 and offset 512 holds 10, while offset 0 holds 0. If the first two 256-byte pieces were swapped, the board's data would begin with 5 instead of 0. With the file of 'g' bytes the same mistake changes nothing.

The simulated board already offers what I need: fpgaData() returns the file bytes of the download in progress or last finished, as the blocks delivered them. I read it once, after the checks that the download has finished, and compare its length with the file's length first. A lost or extra block then shows up as two different sizes, which is the clearest message for that mistake.

For the contents themselves I prefer reporting the offset of the first difference over a direct QCOMPARE of the two byte arrays. For a file of 70004 bytes a printed array is of little help, because the difference can lie far behind the part a failure message displays. The offset tells at once which region went wrong. std::mismatch with both end iterators does the search, so the helper is also safe for inputs of unequal length, and it gives -1 only when both arrays end together.

70004 is a deliberate choice. It is above 65535, so the third size byte is used, and the low three bytes 74, 11 and 01 all differ, so swapped bytes would show as well. It is a multiple of four, as 600 is, and it is not a multiple of 256, 512 or 1024. The download therefore probably still ends with a short block, which is how the simulated board recognises the end. I do not want this test to depend on how a file that exactly fills its last block is closed.

The larger file means more blocks within the same limit of 20000 ms in waitUntilIdle. Even with blocks of 256 bytes that is 274 blocks, which leaves about 73 ms for each, and the exchange runs over loopback. I expect that to be ample, but the time the three larger rows need still has to be checked. I leave the limit alone, because raising it would make the existing rows more tolerant of a slow download.

Every existing check stays as it is, and the new ones come after them, so a wrong target code is still reported first. The opening comment says that only the start command's fields are compared, so it has to mention the file's bytes as well. Nothing in the program or in the test support code needs to change.

@@ -1,6 +1,7 @@
 // The FPGA target codes the boot loader panel chooses by hardware model, pinned at the wire: a file is chosen,
 // the download runs against a simulated board in its boot loader, and the start command's target and size
-// fields are compared with bytes written out by hand.
+// fields are compared with bytes written out by hand. The board must also have taken the chosen file's own bytes,
+// in order.
 
 #include "comm/KRVController.h"
 #include "controllers/CreateController.h"
@@ -16,11 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace krv;
 using namespace krv::sim;
 using namespace krv::test;
 
 namespace {
+
+// File sizes in bytes: the large one needs three bytes of the size field, the small one only two.
+constexpr int kSmallFile = 600;
+constexpr int kLargeFile = 70004;
+
+// An FPGA file whose bytes count through 251 values: a prime, so that neighbouring blocks of a download differ
+// and one that carries the wrong part of the file shows.
+QByteArray fpgaFile(int size)
+{
+    QByteArray contents(size, '\0');
+    for (int i = 0; i < size; ++i)
+        contents[i] = char(i % 251);
+    return contents;
+}
+
+// The offset of the first byte in which the two differ; -1 when they are equal.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (ends.first == left.cend() && ends.second == right.cend())
+        return -1;
+    return ends.first - left.cbegin();
+}
 
 QByteArray hex(const char* text)
 {
@@ -43,30 +69,38 @@
 {
     QTest::addColumn<quint16>("model");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("fileSize");
     QTest::addColumn<QByteArray>("startFields"); // target code and size field, as sent
 
-    // A file of 600 bytes: 58 02 00 00 where the size is sent.
+    // Where the size is sent: 58 02 00 00 for the file of 600 bytes, 74 11 01 00 for the one of 70004.
     const QByteArray fast = hex("C3 5A C3 5A | 58 02 00 00");
+    const QByteArray fastLarge = hex("C3 5A C3 5A | 74 11 01 00");
     const QByteArray slow = hex("23 01 D1 5A | 00 00 00 00");
     const QByteArray slowSized = hex("86 07 39 00 | 58 02 00 00");
+    const QByteArray slowSizedLarge = hex("86 07 39 00 | 74 11 01 00");
     for (quint16 model : {0xA410, 0xA411, 0xA412, 0xA414}) {
-        QTest::addRow("%X slow", model) << model << "fpgaSlowProgButton" << slow;
-        QTest::addRow("%X fast", model) << model << "fpgaFastProgButton" << fast;
+        QTest::addRow("%X slow", model) << model << "fpgaSlowProgButton" << kSmallFile << slow;
+        QTest::addRow("%X fast", model) << model << "fpgaFastProgButton" << kSmallFile << fast;
     }
-    QTest::newRow("A462 slow") << quint16(0xA462) << "fpgaSlowProgButton" << slowSized;
-    QTest::newRow("A462 fast") << quint16(0xA462) << "fpgaFastProgButton" << fast;
-    QTest::newRow("C150 fast") << quint16(0xC150) << "fpgaFastProgButton" << fast;
+    QTest::newRow("A462 slow") << quint16(0xA462) << "fpgaSlowProgButton" << kSmallFile << slowSized;
+    QTest::newRow("A462 fast") << quint16(0xA462) << "fpgaFastProgButton" << kSmallFile << fast;
+    QTest::newRow("C150 fast") << quint16(0xC150) << "fpgaFastProgButton" << kSmallFile << fast;
+    QTest::newRow("A410 fast, large file") << quint16(0xA410) << "fpgaFastProgButton" << kLargeFile << fastLarge;
+    QTest::newRow("A462 slow, large file") << quint16(0xA462) << "fpgaSlowProgButton" << kLargeFile << slowSizedLarge;
+    QTest::newRow("A462 fast, large file") << quint16(0xA462) << "fpgaFastProgButton" << kLargeFile << fastLarge;
 }
 
 void TestGoldenPanel::fpgaTargetByModel()
 {
     QFETCH(quint16, model);
     QFETCH(QString, button);
+    QFETCH(int, fileSize);
     QFETCH(QByteArray, startFields);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = writeFile(dir, QStringLiteral("fpga.bin"), QByteArray(600, 'g'));
+    const QByteArray contents = fpgaFile(fileSize);
+    const QString path = writeFile(dir, QStringLiteral("fpga.bin"), contents);
     ScriptedDialogs dialogs;
     dialogs.chooseFileNext(path);
     dialogs.answerNext(UserDialogs::Ok); // ready to program
@@ -96,6 +130,11 @@
     QVERIFY(!received.isEmpty());
     const QByteArray expected = hex("BB 21 43 AA | AE 90 00 00") + startFields + QByteArray(16, '\0');
     QCOMPARE(QString::fromLatin1(received[0].bytes.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+
+    // The blocks carried the chosen file: all of it, in order.
+    const QByteArray taken = board->fpgaData();
+    QCOMPARE(taken.size(), contents.size());
+    QCOMPARE(firstDifference(taken, contents), qsizetype(-1));
 }
 
 QTEST_MAIN(TestGoldenPanel)
